A paper plane should lose lift when it is not really gliding, but the lift it gets from horizontal speed ignores how the plane lies. A plane standing on its nose, lying upside down or drifting tail first gets as much of that lift as one gliding level and nose first, so it floats when it should drop.

Make this lift fade as the plane tilts, and weaken it to the existing one-fifth share when the plane is upside down or flies backwards. Level, nose-first flight and the push and lift from falling must stay as they are, for mirrored planes too.

The glide force in Update has two sources. The first is fall, which squares the vertical speed, keeps its sign and is multiplied by c, the cosine of the body angle. The second is the term ForwardLiftFactor * v.x * v.x, which is added to the vertical force. Only the first source uses c. The second has no factor for the angle, and because v.x is squared, it cannot tell which way the plane is moving either.

This contradicts the comments around it. The file comment says that Update scales the effect by how level the plane lies, and the comment on BackwardsShare says that a plane flying backwards or upside down keeps only that share of the effect. For the lift from horizontal speed, neither statement holds. For flying backwards, the second statement holds nowhere in the calculation, since the velocity's direction along x is never compared with the side the nose is on.

A level, unmirrored plane that drifts tail first at v = (-3, 0) shows the problem. Its fall is 0, so the whole force is the forward lift, 2 * 9 = 18 upwards, times dt. That is exactly what it gets at v = (3, 0), nose first. With the new calculation the nose-first plane still gets 18, while the tail-first one gets 0.2 * 18 = 3.6, again times dt. Upside down, at an angle of pi, the present code also gives 18 in either direction, and the new code gives 3.6 in either direction.

Tilt is the other half. At 60 degrees the cosine is 0.5, and with a horizontal speed of 4 the present lift is 2 * 16 = 32 times dt, as if the plane were level. It becomes 16 times dt. When the plane is vertical the cosine is zero, so this lift disappears up to rounding, just as the fall terms already do. A plane in ordinary flight is probably tilted a little most of the time, so it loses a little lift as well. I accept that, because it is the same scaling the falling part has always had.

The smallest fix would be to multiply the forward term by c. That handles tilt and upside-down flight, but a plane flying tail first would keep its full lift, and the BackwardsShare comment would still be wrong. So the forward lift needs a share of its own, which starts from the level share and is reduced once more when an upright plane moves tail first. MirrorSign provides the direction: the existing push goes towards +x for an unmirrored falling plane and towards -x for a mirrored one, so v.x times that sign is negative exactly when an upright plane flies backwards.

I also considered weakening the fall terms in backwards flight, since the old comment can be read that way. I decide against it. For a plane that falls while drifting backwards, the push points towards the nose and so slows the drift. Making it weaker would let the bad state last longer. The fall terms therefore keep their values, and the comment on BackwardsShare has to say precisely which forces are reduced in which case. The file comment needs the same correction, including that mirroring now decides which way counts as forwards.

The reduction must not be applied twice. Upside down, the level share has already turned -1 into 0.2, so another factor of 0.2 for the leading end would leave 0.04, which no comment promises. I therefore test for tail-first motion only when the cosine is positive. Neither condition causes a jump in the force. The forward lift is zero at v.x = 0, where the leading end changes, and the level share is zero where the plane passes from upright to upside down.

With three rules instead of one, the arithmetic no longer belongs inside the loop. I move it into small functions in the unnamed namespace: one for the level share, one for the forward lift's share and one that combines push and lift into a vector. They take only velocity, angle and mirror sign, so each rule can be read without the Box2D body. Update keeps fetching those values and multiplies the vector by dt before applying it at the centre. The torque against the spin stays as it is, and so does Update's signature, which is called once per simulation step before the physics step.

Cases that work today must keep their numbers. A level plane at v = (3, -2) has a fall of -4, which gives a push of 20 and a lift of 40 + 18 = 58, both times dt. The new code gives the same values, because the cosine of 0 is exactly 1 and the mirror sign only ever flips a sign. The mirrored plane at v = (-3, -2) gets a push of -20 and the same lift of 58.

A test should compare the velocity change after one step for pairs of planes, which also cancels out gravity. Level nose-first flight should gain more upward speed than level tail-first flight, in a ratio of 1 to 0.2 for the part that comes from lift. The same pair should be repeated with a mirrored plane, where the signs of v.x swap. An upside-down plane should get equal lift at v.x = 3 and v.x = -3, which guards against applying the share twice. Finally, a plane that only falls should behave as it does now at any angle.

@@ -1,9 +1,11 @@
 /*
  * Builds one wing-shaped body for a plane and, on each update, turns its motion into glide forces.
- * Update reads the angle and velocity left by the last physics step, scales the effect by how
- * level the plane lies, then adds push, lift and a torque against the spin. Box2D clears applied
- * forces after a step by default, so the glide lasts only while Update keeps being called.
- * Mirroring changes the outline, the push direction and the nose, but not the angle.
+ * Update reads the angle and velocity left by the last physics step, scales push and lift by how
+ * level the plane lies, weakens the lift from horizontal speed further when an upright plane flies
+ * tail first, then adds push, lift and a torque against the spin. Box2D clears applied forces after
+ * a step by default, so the glide lasts only while Update keeps being called.
+ * Mirroring changes the outline, the push direction, the nose and so which way counts as forwards,
+ * but not the angle.
  */
 #include "world/items/machines/PaperPlaneUtils.h"
 
@@ -22,11 +24,42 @@
 
 const ItemBodyUtils::Material Paper = {0.8f, 0.0f, 0.5f};
 const ItemBodyUtils::Material Selection = {0.2f, 0.0f, 0.0f};
-// A plane flying backwards or upside down keeps only this share of the effect.
+// Upside down, push and lift keep only this share; so does the forward lift of an upright plane that
+// flies tail first.
 const float BackwardsShare = 0.2f;
 const float PushFactor = 5.0f;
 const float LiftFactor = 10.0f;
 const float ForwardLiftFactor = 2.0f;
+
+// The share of the glide effect at this angle: the cosine, 1 when level and 0 when vertical. Upside
+// down it is negative; -1 becomes 0.2 here, so the effect weakens without changing direction.
+float LevelShare(float angle)
+{
+    const float c = std::cos(angle);
+    return c < 0.0f ? -BackwardsShare * c : c;
+}
+
+// The share of the forward lift, which also depends on the end that leads. An upright plane has its
+// nose towards +x, or towards -x when mirrored.
+float ForwardLiftShare(float angle, float speedX, float mirrorSign)
+{
+    const float level = LevelShare(angle);
+    const bool upright = std::cos(angle) > 0.0f;
+    const bool tailFirst = speedX * mirrorSign < 0.0f;
+    // Upside down, the level share is reduced already; BackwardsShare must not apply twice.
+    return upright && tailFirst ? BackwardsShare * level : level;
+}
+
+// Push along x and lift along y, still to be multiplied by dt.
+b2Vec2 GlideForce(const b2Vec2& v, float angle, float mirrorSign)
+{
+    // Multiplying by fabs squares the speed but keeps its sign: a level plane falling at 2 m/s
+    // gives -4, hence a forward push of 20 and a lift of 40. Climbing reverses both.
+    const float fall = LevelShare(angle) * v.y * std::fabs(v.y);
+    const float push = -PushFactor * fall * mirrorSign;
+    const float forwardLift = ForwardLiftShare(angle, v.x, mirrorSign) * ForwardLiftFactor * v.x * v.x;
+    return b2Vec2(push, -LiftFactor * fall + forwardLift);
+}
 
 } // namespace
 
@@ -64,21 +97,9 @@
         {
             continue;
         }
-        float c = std::cos(body->GetAngle());
-        if (c < 0.0f)
-        {
-            // The cosine is 1 when level and -1 when upside down; -1 becomes 0.2 here, so the
-            // effect weakens without changing direction.
-            c = -BackwardsShare * c;
-        }
-        const b2Vec2 v = body->GetLinearVelocity();
-        // Multiplying by fabs squares the speed but keeps its sign: a level plane falling at 2 m/s
-        // gives -4, hence a forward push of 20 and a lift of 40, both times dt. Climbing reverses
-        // both terms.
-        const float fall = c * v.y * std::fabs(v.y);
-        const b2Vec2 force(-PushFactor * fall * dt * ItemBodyUtils::MirrorSign(*object),
-                           (-LiftFactor * fall + ForwardLiftFactor * v.x * v.x) * dt);
-        body->ApplyForceToCenter(force, true);
+        const b2Vec2 force = GlideForce(body->GetLinearVelocity(), body->GetAngle(),
+                                        ItemBodyUtils::MirrorSign(*object));
+        body->ApplyForceToCenter(dt * force, true);
         body->ApplyTorque(-dt * body->GetAngularVelocity(), true);
     }
 }
